A drop-down whose anchor sits near the bottom of the host's view opens with almost no height, or with none, so the user sees no list even when there is plenty of space above the button. When less than 44 points are left below the anchor, the content does not fit there, and there is more room above, the panel should open above the anchor, slide up from it and keep the same margins. `isContentFits()` must then answer for the space above, because lists use it to decide whether they scroll. Where the space below is usable, placement must stay as it is today.

The opening code knows only one direction. It puts the panel's top at `anchorFrame.bottom() + topMargin_`, computes the room from the anchor's bottom to the host's lower edge less both margins, and cuts the content height to that room. When the room is negative, `std::max(0.0, ...)` turns it into height 0. That avoids an invalid rectangle, but the result is a panel that opens and shows nothing.

Take a host 600 high, margins of 10 and 20, a content height of 320 and an anchor from y 540 to y 580. The room is 600 - 580 - 10 - 20, which is -10, so the clipping view gets height 0 at y 590. Above the anchor, 510 points remain after the same two margins. The space exists, but the present lines never look at it.

The fix is therefore to measure both sides and choose one before setting the clipping view's frame. For the anchor above, the new placement computes an edge at y 530, which is 540 less the margin of 10, and a height of 320. The clipping view then spans y 210 to y 530, and the whole content is visible.

I do not want to choose simply the larger side. With the anchor's bottom at 400 in the same host, 170 points are left below, and today the panel is cut to 170 and stays there. If the anchor is 40 high, the space above is 330, so a larger-side rule would move a panel that works today. `AKLookups` calls `showDropdownViewBelowView(this)`, and the method's name promises a panel below, so below has to remain the normal case.

Instead I set a threshold of 44 points, roughly the height of one touch target. Below that height a panel cannot show even one comfortable row. The comparison uses the smaller of this value and the content height, so a content of 30 points with 35 points of room fits and stays below. Exactly 44 points of room also counts as enough.

The panel moves up only if the room above is greater than both the room below and zero. If neither side has any room, the result is the same as today: height 0 under the anchor. That keeps a hopeless layout from changing for no gain, and it means the upward branch always has a positive room to work with.

The margins need a meaning on the upper side. `topMargin_` is in effect the gap between anchor and panel, and `bottomMargin_` is the space kept free at the far end. I mirror them: the first separates the panel's bottom from the anchor's top, and the second stays free at the host's top edge. New setters would need a header change, and callers have no evident reason to want different values.

A host that scrolls adds one more case. The anchor frame is already translated into panel coordinates, but an anchor scrolled past the lower edge can have a top greater than the panel's height. Placing the panel against that edge would put part of it outside the visible area. I therefore limit the upper placement's bottom edge to the panel's height. The lower placement keeps its present arithmetic.

The slide has to reverse too. Today the content starts at y `-height` inside the clipping view and the spring brings it down to the bounds. For a panel above its anchor, that would make the content come from the far edge, moving towards the button. Starting at y `height` makes it rise from the anchor. The animation block needs no branch, because it always ends at `maskingView()->bounds()`.

`isContentFits()` would be wrong if I left it alone. It calls `spaceBelowPoint(QPointF())`, which measures from the clipping view's top down to the bottom of the window's root view. With the panel above the anchor, that distance runs across the anchor and the space under it. `AKLookupsListViewController` disables scrolling when the content and its rows fit, so a false yes could leave a cut list that cannot be scrolled.

A short host shows this. Let host and window both be 300 high, with margins of 10 and 20, an anchor from y 240 to y 280 and a content height of 250. The panel above gets 210 points, from y 20 to y 230. The downward measure gives 300 - 20 - 20, which is 260, and reports a fit. The new measure takes the clipping view's bottom less the margin, which is 210, and correctly reports no fit. I keep the comparison strict, as it is for the lower side.

That answer depends on the side chosen at the last opening, so the side has to be stored somewhere. Guessing it from frames would be fragile, and recomputing it would need the anchor after the opening has finished. A small private subclass of `kit::View` for the clipping view can carry the side next to the frame it describes. `maskingView()` is the only place that creates this view, so the cast back is safe, and its return type stays `kit::View *`. The arithmetic goes into a small placement class in the same file, which also keeps it out of the opening method. `spaceBelowPoint` keeps its documented downward meaning.

The stacking order should not change. The panel still goes behind the anchor or behind the host's subview that holds it, which matters equally on both sides. I only reword the comment there, because "just below" could now be read as a position on the screen. Subclasses whose `contentHeight()` depends on the space below still have to be checked, since such a height would probably be too small for a panel that opens upwards.

Tests should pin down the 600-point example with its frame from y 210 to y 530, the unchanged 170-point case, and the boundary at exactly 44 points of room. They should also cover a short content that fits below, an anchor with no room on either side, and the 300-point host where `isContentFits()` must be false. A last case should open above, close, move the anchor up and open again, to show that the side is chosen afresh at each opening.

@@ -1,5 +1,6 @@
 /*
- * Shows a panel under an anchor in the host's view and takes it out again, with an animation each
+ * Shows a panel under an anchor in the host's view, or over the anchor when too little room is left
+ * under it to be of use, and takes the panel out again, with an animation each
  * way. The panel's view holds a clear overlay for taps, and above it a clipping view in which the
  * content slides. Opening and closing each set shown_ and take a new generation_ number at once,
  * then leave the rest to finishOpening or finishClosing, which do nothing if a later move has
@@ -15,6 +16,97 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// A panel lower than this shows no usable part of its content: about one touch target.
+constexpr double kLeastUsefulHeight = 44;
+
+// The side of the anchor a panel lies on. The content slides in from the anchor, so it moves down
+// on the lower side and up on the upper one.
+enum class Side { Below, Above };
+
+// The clipping view. It keeps the side it was last placed on together with its frame, since the
+// space for the content is measured from the edge next to the anchor.
+class ClippingView : public kit::View
+{
+public:
+    Side side() const { return side_; }
+    void setSide(Side side) { side_ = side; }
+
+private:
+    Side side_ = Side::Below;
+};
+
+// For the view made by AKDropdownViewController::maskingView(), which is always a ClippingView.
+ClippingView *clippingView(kit::View *maskingView)
+{
+    return static_cast<ClippingView *>(maskingView);
+}
+
+// Works out where a panel goes beside its anchor. All values are in the coordinates of the
+// panel's view, whose top is at y 0. `anchorMargin` separates the panel from the anchor and
+// `edgeMargin` stays free between the panel and the edge of the host it grows towards.
+class PanelPlacement
+{
+public:
+    PanelPlacement(const QRectF &anchorFrame, double hostHeight, double anchorMargin, double edgeMargin)
+        : anchorFrame_(anchorFrame), hostHeight_(hostHeight), anchorMargin_(anchorMargin), edgeMargin_(edgeMargin)
+    {
+    }
+
+    // Below as long as the content fits there or a useful part of it does. Above only when that
+    // gives more, so with no room on either side the panel stays below, with height 0.
+    Side sideFor(double contentHeight) const
+    {
+        const double below = room(Side::Below);
+        if (below >= std::min(contentHeight, kLeastUsefulHeight))
+            return Side::Below;
+        return room(Side::Above) > std::max(below, 0.0) ? Side::Above : Side::Below;
+    }
+
+    // As wide as the anchor, and as high as the content or the room, whichever is less.
+    QRectF frameOn(Side side, double contentHeight) const
+    {
+        const double height = std::max(0.0, std::min(contentHeight, room(side)));
+        const double edge = anchorEdge(side);
+        const double top = side == Side::Below ? edge : edge - height;
+        return QRectF(anchorFrame_.x(), top, anchorFrame_.width(), height);
+    }
+
+private:
+    // The y of the panel's edge next to the anchor.
+    double anchorEdge(Side side) const
+    {
+        if (side == Side::Below)
+            return anchorFrame_.bottom() + anchorMargin_;
+        // An anchor scrolled out past the host's bottom must not take the panel with it.
+        return std::min(anchorFrame_.top() - anchorMargin_, hostHeight_);
+    }
+
+    // The greatest height a panel can have on that side; negative when not even the margins fit.
+    double room(Side side) const
+    {
+        if (side == Side::Below)
+            return hostHeight_ - anchorFrame_.bottom() - anchorMargin_ - edgeMargin_;
+        return anchorEdge(side) - edgeMargin_;
+    }
+
+    QRectF anchorFrame_;
+    double hostHeight_;
+    double anchorMargin_;
+    double edgeMargin_;
+};
+
+// Where the content waits before it slides in, in the clipping view's coordinates: one height away
+// on the anchor's side, so the clipping hides all of it.
+QRectF hiddenContentFrame(Side side, const QSizeF &size)
+{
+    const double y = side == Side::Below ? -size.height() : size.height();
+    return QRectF(QPointF(0, y), size);
+}
+
+} // namespace
+
 AKDropdownViewController::AKDropdownViewController(kit::ViewController *host) : containerViewController_(host) {}
 
 AKDropdownViewController::~AKDropdownViewController() = default;
@@ -42,7 +134,7 @@
 kit::View *AKDropdownViewController::maskingView()
 {
     if (!maskingView_) {
-        maskingView_ = new kit::View;
+        maskingView_ = new ClippingView;
         maskingView_->setClipsToBounds(true);
     }
     return maskingView_;
@@ -70,21 +162,26 @@
     // coordinates into panel coordinates. With a host scrolled to y 100, an anchor at y 150 lies
     // at y 50 in the panel.
     const QRectF anchorFrame = anchor->convertRect(anchor->bounds(), hostView).translated(-hostView->bounds().topLeft());
-    const double top = anchorFrame.bottom() + topMargin_;
-    // With a host 600 high, margins of 10 and 20 and the anchor's bottom at 200, room is 370 and a
-    // content height of 320 fits whole. With the bottom at 400, room is 170 and the panel is cut
-    // to that; negative room gives height 0.
-    const double room = hostView->bounds().height() - anchorFrame.bottom() - topMargin_ - bottomMargin_;
-    const double height = std::max(0.0, std::min(contentHeight(), room));
-    maskingView()->setFrame(QRectF(anchorFrame.x(), top, anchorFrame.width(), height));
-    // Above its place, hidden by the clipping, until the spring brings it down.
-    contentView()->setFrame(QRectF(0, -height, anchorFrame.width(), height));
+    // With a host 600 high, margins of 10 and 20 and the anchor's bottom at 200, the room below is
+    // 370 and a content height of 320 fits whole. With the bottom at 400, the room is 170 and the
+    // panel is cut to that. With an anchor from 540 to 580 there is no room below, but 510 above:
+    // the panel then lies from 210 to 530.
+    const PanelPlacement placement(anchorFrame, hostView->bounds().height(), topMargin_, bottomMargin_);
+    const double wantedHeight = contentHeight();
+    // Chosen afresh at each opening, as the anchor may have moved since the last one.
+    const Side side = placement.sideFor(wantedHeight);
+    const QRectF clippingFrame = placement.frameOn(side, wantedHeight);
+    clippingView(maskingView())->setSide(side);
+    maskingView()->setFrame(clippingFrame);
+    // Beside its place, hidden by the clipping, until the spring brings it in from the anchor.
+    contentView()->setFrame(hiddenContentFrame(side, clippingFrame.size()));
 
     // On reopening during the fade the controller is still the host's child and must not be added
     // twice.
     if (parentViewController() != host)
         host->addChildViewController(shared_from_this());
-    // Just below the anchor (or the host's subview holding it), so the button stays on top.
+    // Just behind the anchor (or the host's subview holding it), whichever side the panel lies on,
+    // so the button stays on top.
     kit::View *sibling = anchor;
     // Ends as null when the anchor is not inside the host's view; the panel then goes on top of
     // all subviews.
@@ -107,6 +204,7 @@
     kit::View::animateWithDuration(
         kOpenDuration, 0, kOpenDamping, 0, {},
         [this] {
+            // Down or up, according to the side its hidden frame was set for.
             contentView()->setFrame(maskingView()->bounds());
             contentViewAppearingAction();
         },
@@ -183,8 +281,14 @@
 
 bool AKDropdownViewController::isContentFits()
 {
-    // Measured from the clipping view's top left corner. The comparison is strict: 320 points of
-    // space for a height of 320 counts as not fitting.
+    // The comparisons are strict: 320 points of space for a height of 320 counts as not fitting.
+    const ClippingView *clipping = clippingView(maskingView());
+    // Above the anchor the space runs from the clipping view's bottom edge up to the top of the
+    // panel's view, less the margin kept free there. Measuring downwards would count the anchor
+    // and what lies under it as space for the content.
+    if (clipping->side() == Side::Above)
+        return clipping->frame().bottom() - bottomMargin_ > contentHeight();
+    // Below the anchor it is measured from the clipping view's top left corner.
     return spaceBelowPoint(QPointF()) > contentHeight();
 }
 
@@ -197,6 +301,7 @@
     // as not fitting.
     if (!window)
         return 0;
+    // Always downwards, also for a panel above its anchor; isContentFits measures that one itself.
     const kit::View *root = window->view();
     const QPointF point = maskingView()->convertPoint(pointInMaskingView, root);
     return root->bounds().bottom() - point.y() - bottomMargin_;
